The Video icon tests check several rules from one side only. VideoPlay is called only with a frame below the player's, and no VideoSound row names channel 2 alone. Off-at-end is tried only with a true value on the current icon. The overlay's motion test moves the framing icon and another icon together, so one placement cannot show which of them caused it. Its cleanup is also skipped when a setup assertion fails.

Cover the opposite side of these rules, plus further resume, end-action, no-device and no-current-icon cases. Keep every existing check, and leave the runtime unchanged.

The tables in these tests compare the fake driver's log with literal lines, which makes each row precise. A row only proves the case it names, however, and several rules appear here with just one of their two outcomes. A wrong branch on the other side would pass. I want to add the missing sides without touching any expectation that already stands.

The motion test is the weakest spot. It gives "Here" and "Frame" the same 20x20 box and the same 1000 ms run over one path from (100,100) to (500,100), then expects exactly one line starting with "29 " per pass. Both boxes move on each pass, so a count of one is also what I would see if the step reacted to the wrong box. Moving "Here" alone while "Clip" plays gives an unambiguous expectation: the log must be empty.

That needs the same setup more than once, so I move it into a fixture derived from `VideoPlayTest`. The fixture's `SetUp` does the clock, object and motion resets. `start_run` makes one box and starts its run, and `step` advances the clock by 250 ms, expects `motion_step` to answer 1 and returns the log. Copying the block into each new test would be the alternative, but it is some forty lines of setup that would have to stay in step.

The fixture also fixes the cleanup. Today the resets stand at the end of the test body, after several `ASSERT_` checks. If `dobj_create_for_icon` answered 0, the test would return at once, and the virtual clock and the registered box kind would survive into the next test. `TearDown` runs after a fatal failure too, so the resets belong there, in their present order and before the base class tears the video system down.

One detail decides where the `MotionPath` lives. It is a local now, so it goes away before the fixture tears anything down. As a fixture member it would be destroyed only after `TearDown`, and it probably owns memory that the engine's teardown resets. I therefore build the path inside `start_run`. That builds it once per box instead of once per test, which costs nothing worth measuring.

Because `start_run` uses fatal assertions inside a helper, a failure there would only leave the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. The existing two-icon test keeps its checks: one line, starting with "29 ", different from the previous pass. It only obtains the log through `step`.

A further test runs "Frame" alone and changes the current icon between two steps. With "Clip" playing, the step must place the overlay. After "Plain" is played, the same box keeps moving and the log must be empty, because "Plain" names no frame. The direct `video_overlay_follow` test gets the same contrast, together with a check that `video_overlay_framing` names "Frame" while "Clip" is current.

For `VideoPlay` the table has only frame 5, which is below the player's frame, and it expects "4 5 0 1". The last field is the backward flag, as the speed rows show: -2 gives "4 10 0 1", while 3 gives "4 40 1 0". A function that always played backwards would pass today. The new test seeks 20 before each call, then expects "4 35 0 0" for 35 and "4 5 0 1" for 5.

I keep that in a test of its own instead of adding a row to the table. The checks after the table read the frame as 1 and the player as done, and a longer play inserted among those rows could disturb them. The new test sets speed 2 first, so the third field is 0 for both targets, as it is in the existing row. It also pauses before each seek, so the frame it reads back is exactly 20.

`VideoSound` is checked with both channels on, giving "12 3", and then with channel 1 off, giving "12 2". Turning channel 2 off next must leave "12 0", and turning it on again must give "12 2". I put these rows directly after the channel 1 row because they depend on its state. `VideoDisplay` gets its off case, "10 0", ahead of the existing on case, so later rows still start with the display on. The magenta row for `VideoChromaKey` expects 16711935, the value that each play sends as the piece's key colour, which exercises the third argument as well as the first.

In the task table, "Keep" appears only paused and "Plain" only played out. The two icons have the same start, end and speed, so "Keep" played to its end should need the same 2 busy runs as "Plain" and finish with "10 1". "Plain" paused should finish at once with "10 0" and no seek, since only the end action "end" asks for frame 40 on "Clip". I insert both ahead of the last row, so the controller and shutdown checks after the loop still follow the same icon in the same state.

The play table gains a resumed "Still" and a first play of "Plain". Resuming "Still" must drop "5 1" and still send no play line. "Plain" has no channel and no output, so its sound lines are "12 0" as for "Still", while its end of 30 gives "4 30 1 0". I leave out a resumed "Back": its sound lines and its direction could depend on the state left by the previous row, and nothing here settles that.

For triggers, the existing test shows that stop ignores another icon and a false value, but off-at-end is sent only as true to the current icon. After the stop has logged "8 0", off-at-end for "Back" and a false off-at-end for "Clip" must both log nothing. The true value that follows still has to give "10 0", which shows that the two earlier calls changed nothing. In the module table, Delete and Release leave no current icon, so afterwards a stop trigger for "Clip" and a move of "Frame" must send nothing either.

With both devices absent, only three functions are called today. I run the remaining seven from the function table as well and check the log after each one. I deliberately assert no result for these seven, because what they answer without a driver is not settled by the existing checks, whereas sending nothing is exactly what the test's name promises. The log is also checked just before that loop, so a line from the earlier calls is not blamed on the first entry. The new expectations are derived from neighbouring rows and the declared behaviour, so the whole suite still has to be run to confirm them.

@@ -199,6 +199,10 @@
         { "Still", false, "9 0\n5 1\n12 0\n12 0\n11 0\n10 0\n29 0 0 0 0\n" },
         // Resuming keeps the player's position.
         { "Clip", true, "9 3\n12 1\n12 1\n11 0\n10 1\n29 0 0 0 0\n4 40 1 0\n" },
+        // Without a speed, resuming sends neither a seek nor a play.
+        { "Still", true, "9 0\n12 0\n12 0\n11 0\n10 0\n29 0 0 0 0\n" },
+        // No channel and no output, but a normal speed: silent, and played to its own end.
+        { "Plain", false, "9 3\n5 10\n12 0\n12 0\n11 0\n10 0\n29 0 0 0 0\n4 30 1 0\n" },
     };
     for (const auto& row : rows) {
         // Labels a failure with the icon and whether it resumed.
@@ -245,6 +249,8 @@
         { "Clip", false, 3, "10 1\n" }, // at the end frame already: no seek
         { "Clip", true, 0, "5 40\n10 1\n" }, // stopped short: seeks the end frame
         { "Keep", true, 0, "10 1\n" }, // keeps its position
+        { "Keep", false, 2, "10 1\n" }, // played to its end: stays there
+        { "Plain", true, 0, "10 0\n" }, // stopped short: video off without a seek
         { "Plain", false, 2, "10 0\n" }, // no end action: video off
     };
     for (const auto& row : rows) {
@@ -288,6 +294,10 @@
     // Stopping sends "8 0" and ends the play, so the second off-at-end below takes effect at once.
     video_on_trigger(clip, kPropVideoStop, yes);
     EXPECT_EQ(fake.log(), "8 0\n");
+    // With the player stopped, off at the end still asks for the current icon and a true value.
+    video_on_trigger(piece_icon("Back"), kPropVideoOffAtEnd, yes); // not the current icon
+    video_on_trigger(clip, kPropVideoOffAtEnd, no); // false
+    EXPECT_EQ(fake.log(), "");
     video_on_trigger(clip, kPropVideoOffAtEnd, yes);
     EXPECT_EQ(fake.log(), "10 0\n");
 }
@@ -303,9 +313,13 @@
         const char* result;
         const char* commands;
     } rows[] = {
+        { "VideoDisplay off", 63, { number(0) }, "0", "10 0\n" },
         { "VideoDisplay on", 63, { number(5) }, "0", "10 1\n" },
         { "VideoSound both on", 64, { number(3), number(1) }, "0", "12 3\n" },
+        // Each of the next three starts from the channels the row above it left on.
         { "VideoSound channel 1 off", 64, { number(1), number(0) }, "0", "12 2\n" },
+        { "VideoSound channel 2 off", 64, { number(2), number(0) }, "0", "12 0\n" },
+        { "VideoSound channel 2 on", 64, { number(2), number(1) }, "0", "12 2\n" },
         { "VideoSound channel 4", 64, { number(4), number(1) }, "0", "" },
         { "VideoSpeed 6", 65, { number(6) }, "0", "" },
         { "VideoSpeed -6", 65, { number(-6) }, "0", "" },
@@ -321,6 +335,8 @@
         { "VideoSend", 139, { text("ping"), number(7) }, "pong 7", "20 ping 7\n" },
         { "VideoChromaKey of three", 138, { number(65280), number(0), number(0) }, "0",
             "28 0 255\n" },
+        { "VideoChromaKey of magenta", 138, { number(65280), number(0), number(65280) }, "0",
+            "28 0 16711935\n" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -339,6 +355,34 @@
     video_config().controller = {};
 }
 
+// VideoPlay takes its direction from the frame the player is at, so both targets start from the
+// same frame, 20.
+TEST_F(VideoPlayTest, VideoPlayRunsTowardsItsFrameFromEitherSide)
+{
+    video_play_icon(piece_icon("Clip"), false);
+    (void)fake.log();
+    // Speed 2 is not normal speed, and a positive speed plays on toward the icon's end.
+    EXPECT_EQ(call(65, { number(2) }), "0");
+    EXPECT_EQ(fake.log(), "9 2\n4 40 0 0\n");
+    const struct {
+        int32_t target;
+        const char* commands;
+    } rows[] = {
+        { 35, "4 35 0 0\n" }, // above the player's frame: forward
+        { 5, "4 5 0 1\n" }, // below it: backwards
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        // Paused before the seek, so that the player stays at the frame it is sent to.
+        (void)call(134, {});
+        EXPECT_EQ(call(137, { number(20) }), "0");
+        EXPECT_EQ(variable(kSvVideoFrame), 20);
+        (void)fake.log();
+        EXPECT_EQ(call(135, { number(row.target) }), "0");
+        EXPECT_EQ(fake.log(), row.commands);
+    }
+}
+
 TEST_F(VideoPlayTest, WithBothDevicesNoneNothingIsSent)
 {
     (void)video_shutdown();
@@ -347,6 +391,25 @@
     EXPECT_EQ(call(65, { number(3) }), "0");
     EXPECT_EQ(call(139, { text("ping"), number(7) }), "");
     EXPECT_EQ(call(137, { number(9) }), "0");
+    EXPECT_EQ(fake.log(), "");
+    // The other functions send nothing either.
+    const struct {
+        int index;
+        std::vector<ScriptValue> args;
+    } others[] = {
+        { 63, { number(1) } }, // VideoDisplay
+        { 64, { number(3), number(1) } }, // VideoSound
+        { 87, { text("hi"), number(7) } }, // VideoText
+        { 134, {} }, // VideoPause
+        { 135, { number(5) } }, // VideoPlay
+        { 136, { number(0) } }, // VideoStep
+        { 138, { number(65280), number(0), number(0) } }, // VideoChromaKey
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.index);
+        (void)call(other.index, other.args);
+        EXPECT_EQ(fake.log(), "");
+    }
     EXPECT_EQ(variable(kSvVideoResponding), 0);
     EXPECT_EQ(variable(kSvVideoFrame), 0);
     EXPECT_EQ(fake.log(), "");
@@ -451,6 +514,13 @@
         EXPECT_EQ(fake.log(), row.commands);
         // Only Delete and Release leave no current icon.
         EXPECT_EQ(video_current_icon() != 0, row.current_after);
+        // The forgotten icon's trigger and its frame's moves then send nothing.
+        if (!row.current_after) {
+            EXPECT_EQ(video_overlay_framing(), 0u);
+            video_on_trigger(piece_icon("Clip"), kPropVideoStop, number(1));
+            video_overlay_follow(piece_icon("Frame"));
+            EXPECT_EQ(fake.log(), "");
+        }
     }
     ModuleMessage init;
     init.message = kModInit;
@@ -470,29 +540,53 @@
     EXPECT_EQ(fake.log(), "");
     video_overlay_follow(piece_icon("Frame"));
     EXPECT_EQ(fake.log(), "29 0 0 0 0\n");
-}
-
-// A motion step reads once which icon frames the overlay: a run that moves that icon's object
-// takes the overlay along on each move, another icon's run does not.
-TEST_F(VideoPlayTest, TheOverlayFollowsARunOfItsFramingIcon)
-{
+    EXPECT_EQ(video_overlay_framing(), piece_icon("Frame"));
+    // "Plain" names no frame, so once it is current the same call sends nothing.
+    video_play_icon(piece_icon("Plain"), false);
+    (void)fake.log();
+    video_overlay_follow(piece_icon("Frame"));
+    EXPECT_EQ(fake.log(), "");
+}
+
+// The video setup with display objects that move: start_run gives an icon a box on a timed run,
+// and step takes every run one step further. TearDown undoes the motion, object and clock setup,
+// also when a test stops early.
+class VideoMotionTest : public VideoPlayTest {
+protected:
     // A display-object kind registered with the default handler, so that plain boxes can be made
-    // for "Here" and "Frame".
-    constexpr uint32_t kBoxKind = kDobjOtherKinds + 15;
-    // The virtual clock starts at 1000, and each pass below advances it by 250 ms.
-    plat::clock_use_virtual(1000, 0);
-    dlist_reset();
-    dobj_reset();
-    dobj_icon_reset();
-    dobj_icon_init();
-    dobj_register_kind(kBoxKind, dobj_default_handler);
-    motion_install();
-    MotionPath path;
-    // A straight path from (100,100) to (500,100), so each step moves both boxes to a new x.
-    ASSERT_TRUE(curve_insert_point(path, 1, 100, 100, 0));
-    ASSERT_TRUE(curve_insert_point(path, 2, 500, 100, 0));
-    curve_update_lengths(path);
-    for (const char* title : { "Here", "Frame" }) {
+    // for any icon.
+    static constexpr uint32_t kBoxKind = kDobjOtherKinds + 15;
+
+    void SetUp() override
+    {
+        VideoPlayTest::SetUp();
+        // The virtual clock starts at 1000, and each step advances it by 250 ms.
+        plat::clock_use_virtual(1000, 0);
+        dlist_reset();
+        dobj_reset();
+        dobj_icon_reset();
+        dobj_icon_init();
+        dobj_register_kind(kBoxKind, dobj_default_handler);
+        motion_install();
+    }
+    void TearDown() override
+    {
+        motion_reset();
+        dobj_register_kind(kBoxKind, nullptr);
+        dobj_icon_reset();
+        dlist_reset();
+        dobj_reset();
+        plat::clock_reset();
+        VideoPlayTest::TearDown();
+    }
+    // Makes a 20x20 box for the icon and starts its 1000 ms run.
+    void start_run(const char* title)
+    {
+        // A straight path from (100,100) to (500,100), so each step moves the box to a new x.
+        MotionPath path;
+        ASSERT_TRUE(curve_insert_point(path, 1, 100, 100, 0));
+        ASSERT_TRUE(curve_insert_point(path, 2, 500, 100, 0));
+        curve_update_lengths(path);
         std::vector<uint8_t> record(kDobjHeaderSize + kIconTailSize, 0);
         // The record begins with its header size as a little-endian 16-bit value, followed by a
         // 20x20 bounds rectangle.
@@ -502,7 +596,6 @@
         ASSERT_NE(dobj_create_for_icon(record.data(), kBoxKind, icon, 0, kDobjPlaneBottom, 0), 0u);
         DlistRecord object = dobj_find_icon(icon, 0);
         ASSERT_TRUE(object);
-        // Both icons' objects get the same 1000 ms run over the path, so both move on every step.
         MotionRun run;
         run.duration = 1000;
         clock_stopwatch_control(run.stopwatch, kStopwatchStart);
@@ -510,14 +603,29 @@
         run.path = motion_path_keep(path);
         motion_run_set(object.get(), &run);
     }
+    // Advances the clock, runs one motion step that must move something, and returns the lines
+    // the fake logged for it.
+    std::string step()
+    {
+        plat::clock_advance(250);
+        EXPECT_EQ(motion_step(0, 0), 1);
+        return fake.log();
+    }
+};
+
+// A motion step reads once which icon frames the overlay: a run that moves that icon's object
+// takes the overlay along on each move, another icon's run does not.
+TEST_F(VideoMotionTest, TheOverlayFollowsARunOfItsFramingIcon)
+{
+    // Both icons' objects get the same run over the path, so both move on every step.
+    for (const char* title : { "Here", "Frame" })
+        ASSERT_NO_FATAL_FAILURE(start_run(title));
     video_play_icon(piece_icon("Clip"), false);
     (void)fake.log();
     std::string last;
     for (int pass = 0; pass < 2; pass++) {
         SCOPED_TRACE(pass);
-        plat::clock_advance(250);
-        EXPECT_EQ(motion_step(0, 0), 1);
-        std::string log = fake.log();
+        std::string log = step();
         // Both objects moved, but only "Frame" takes the overlay along, so exactly one placement
         // line is logged.
         EXPECT_EQ(log.rfind("29 ", 0), 0u) << log; // placed again, once
@@ -527,13 +635,32 @@
         EXPECT_NE(log, last); // at the frame's new place
         last = log;
     }
-    // Undoes the motion, object and clock setup so that later tests start from a reset state.
-    motion_reset();
-    dobj_register_kind(kBoxKind, nullptr);
-    dobj_icon_reset();
-    dlist_reset();
-    dobj_reset();
-    plat::clock_reset();
+}
+
+// With only "Here" moving, a placement could come from nothing but the wrong icon's run.
+TEST_F(VideoMotionTest, ARunOfAnotherIconLeavesTheOverlayAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start_run("Here"));
+    video_play_icon(piece_icon("Clip"), false);
+    (void)fake.log();
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(step(), "");
+    }
+}
+
+// The framing icon is the current Video icon's: the same run stops taking the overlay along once
+// an icon without a frame plays.
+TEST_F(VideoMotionTest, ARunIsFollowedOnlyWhileTheCurrentIconNamesItsFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(start_run("Frame"));
+    video_play_icon(piece_icon("Clip"), false);
+    (void)fake.log();
+    std::string log = step();
+    EXPECT_EQ(log.rfind("29 ", 0), 0u) << log;
+    video_play_icon(piece_icon("Plain"), false);
+    (void)fake.log();
+    EXPECT_EQ(step(), "");
 }
 
 } // namespace
